The address book tests leave much of the everyday work on existing rows unchecked. Change signals are verified for saves, the default sender, and inserting and updating an express company, but not for deletes, recipient moves, edits of senders and recipients, or the default company. No test edits or deletes a recipient, or shows that a move leaves other rows alone. A gap in the company IDs is not tested either. Please cover these cases, because open windows rely on the signals and a statement reaching the wrong rows would damage a user's book.

The last test in this file is where the change signals are checked. It connects three lambdas to `BookChanges`, makes some refused saves and some accepted changes, and then compares three counters. The comment above the final counts says exactly what is covered: two sender signals for a save and a set default, one recipient signal, and two company signals for an insert and an update. Deletes, recipient moves, edits of an existing sender or recipient, and the default company do not appear in that sum.

That matters because `BookChanges` promises to announce every change the store makes to a book, so that the windows showing its rows follow at once. If `DeleteRecipient` stopped emitting `recipientsChanged`, the present test would still end with 2, 1 and 2 and pass. The user would then keep seeing a deleted recipient until something else refreshed the window.

The same kind of gap exists for the rows themselves. `SaveRecipient` takes an id and either inserts or updates, but the signal test calls it only with id 0. An update, a move or a delete with a faulty condition could touch the whole `toInfo` table, and a test that works with a single row cannot notice that. At least two rows are needed, with a check on the one that should stay as it is.

I start with the signal counting, since more than one test needs it now. The three `QObject::connect` calls and their context object sit inside the last test. Copying them into a second test would mean two places to keep in step, so I move them into a small struct, `ChangeCounter`, in the anonymous namespace. Constructing one starts the counting, and destroying it ends the connections.

The lambdas in `ChangeCounter` capture `this`, so lifetime deserves care. `BookChanges::instance()` is shared and outlives any single test, which means a connection must not survive the counters it increments. The connections use the `context` member as their receiver, and Qt drops them when that object is destroyed. Because `context` is declared after the integers, it is also destroyed before them. A `QObject` member makes the struct non-copyable too, so no copy can carry a stale pointer.

In the existing signal test only the source of the numbers changes. The sum after the refused saves must still be 0, and the final counts must still be 2, 1 and 2, now read from `counts`. I keep its two `try` blocks as they are, because they already compare the exact messages and have nothing to do with this gap.

For the uncovered operations I want one short check per operation instead of one large total at the end. A total says that something is missing but not which call failed to announce itself. A local lambda, `announcedBy`, therefore creates a fresh `ChangeCounter`, runs one change and returns the names of the books that signalled. Each expectation then compares this list with a single name, so it also fails when an operation announces the wrong book.

Take `DeleteRecipient` as the example. When it emits `recipientsChanged`, `announcedBy` returns a list holding just "recipients" and the check passes. If the signal were lost, the list would be empty and that one expectation would fail. If `companiesChanged` were emitted as well, the list would have two entries and fail too. The present final counts notice neither case, because the test never makes that call.

I deliberately do not fix the number of signals for these operations. The contract in the header is that a change is announced, and a window that refreshes twice still shows the right rows. A counter above zero is therefore the right condition here. The existing exact counts remain for the operations that already have them, so nothing becomes weaker.

For the recipient rows I write a separate test with two recipients, a and b, in the same category. Editing a must return a's own id, change its name and mobile number, and leave b's values alone. The new name contains an apostrophe, which is a cheap check that an update binds its values. I keep the category the same in that edit, because changing the category has its own function and is checked right after.

A refused edit belongs in the same test. A postcode of 21 digits is over the limit of 20 that the signal test already establishes for a new row, so saving it over a must raise an `AppError`. I also give that refused record a different name, and the stored names must afterwards still be the earlier ones. I check only the error type here, since the exact wording is already pinned down for inserts.

Moving a to a new category must then give the new category for a and the old one for b when `FType` is read in id order. If the update had no condition on the id, both rows would show the new category and the comparison would fail. `RecipientsDataSet` for the old category must list b alone. After `DeleteRecipient(a)`, b is the only row left, and `RecipientCategories` must return just the old category, because no row carries the new one any more.

The company IDs have a rule of their own: `NextExpressCompanyId` is the highest ID plus one, and 1 for an empty table. With companies 1, 2 and 3 and number 2 deleted, the next ID must be 4. An implementation that counts rows would give 3 and collide with an existing company, while one that fills gaps would give 2, an ID that older bills probably still refer to. I ask for the number first and insert afterwards, so both functions have to agree on 4.

That test also makes company 2 the default before deleting it, and expects no row to be marked afterwards. I place this check before the fourth insert so that it speaks only about the delete. `ExpressCompanyNames` must finally hold three entries, lack ID 2 and give the right name for ID 4. All of this follows from the documented behaviour of the address book, so the program itself needs no change, and only the overview comment at the top has to mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the address book functions against a fresh, upgraded database. The areas covered are
- * senders and their single default, recipient categories, adding a bill's recipient behind a
- * duplicate-name question, express company ID allocation, field length checks and the change
- * signals. Each test gets its own database from the fixture. Column reads query results back as
- * text. NamedSender and Recipient build records that carry only the fields a test needs.
+ * senders and their single default, recipient categories, editing, moving and deleting recipients,
+ * adding a bill's recipient behind a duplicate-name question, express company ID allocation, field
+ * length checks and the change signals. Each test gets its own database from the fixture. Column
+ * reads query results back as text. NamedSender and Recipient build records that carry only the
+ * fields a test needs. ChangeCounter counts the change signals of each book.
  * ExpectMessage requires the exact AppError text a refused call raises.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,19 @@
     f.toMphone = mobile;
     return f;
 }
+
+// Counts the change signals of the three books for as long as it lives. The connections end with
+// context, which is declared last and is therefore destroyed before the counters.
+struct ChangeCounter {
+    ChangeCounter() {
+        auto* changes = BookChanges::instance();
+        QObject::connect(changes, &BookChanges::sendersChanged, &context, [this] { ++senders; });
+        QObject::connect(changes, &BookChanges::recipientsChanged, &context, [this] { ++recipients; });
+        QObject::connect(changes, &BookChanges::companiesChanged, &context, [this] { ++companies; });
+    }
+    int senders = 0, recipients = 0, companies = 0;
+    QObject context;
+};
 
 // Passes only when f throws an AppError with exactly this message; a normal return is a failure,
 // and other exception types are not caught here.
@@ -129,6 +143,34 @@
     MoveRecipientToCategory(one.value(0, "id").toLongLong(), QStringLiteral("新分类"));
     EXPECT_EQ(RecipientCategories().size(), 4);
     ExpectMessage([] { CheckCategory("  "); }, QStringLiteral("请选择或输入一个收件人分类！"));
+}
+
+// An edit, a move and a delete each reach the row with the given id and leave the other alone.
+TEST_F(AddressBookTest, EditingMovingAndDeletingOneRecipient) {
+    const QString regulars = QStringLiteral("老客户");
+    const qint64 a = SaveRecipient(0, regulars, Recipient("", "甲", "13800000001"));
+    const qint64 b = SaveRecipient(0, regulars, Recipient("", "乙", "13800000002"));
+    EXPECT_NE(a, b);
+    EXPECT_EQ(SaveRecipient(a, regulars, Recipient("", "甲'甲", "13900000001")), a);
+    EXPECT_EQ(Column("SELECT toMphone FROM toInfo ORDER BY id"),
+              (QStringList{"13900000001", "13800000002"}));
+    // An edit with a postcode one over the limit of 20 is refused and changes nothing.
+    RecipientFields tooLong = Recipient("", "丙");
+    tooLong.toZip = QString(21, u'1');
+    EXPECT_THROW(SaveRecipient(a, regulars, tooLong), AppError);
+    EXPECT_EQ(Column("SELECT toName FROM toInfo ORDER BY id"), (QStringList{"甲'甲", "乙"}));
+
+    MoveRecipientToCategory(a, QStringLiteral("新分类"));
+    EXPECT_EQ(Column("SELECT FType FROM toInfo ORDER BY id"), (QStringList{"新分类", "老客户"}));
+    storage::DataSet rest = RecipientsDataSet(regulars);
+    rest.open();
+    ASSERT_EQ(rest.rowCount(), 1);
+    EXPECT_EQ(rest.value(0, "toName").toString(), QStringLiteral("乙"));
+
+    // a was the only row of its new category, so the category goes with it.
+    DeleteRecipient(a);
+    EXPECT_EQ(Column("SELECT toName FROM toInfo"), QStringList{QStringLiteral("乙")});
+    EXPECT_EQ(RecipientCategories(), QStringList{regulars});
 }
 
 TEST_F(AddressBookTest, AddingTheBillsRecipient) {
@@ -200,15 +242,26 @@
     EXPECT_EQ(Column("SELECT shipName FROM shipType WHERE ID=1"), QStringList{QStringLiteral("顺丰")});
 }
 
+// The next ID is one above the highest, so the ID of a company deleted below it is not reused.
+TEST_F(AddressBookTest, AGapInTheExpressCompanyIdsStaysOpen) {
+    EXPECT_EQ(NextExpressCompanyId(), 1);
+    EXPECT_EQ(InsertExpressCompany("first", ""), 1);
+    EXPECT_EQ(InsertExpressCompany("second", ""), 2);
+    EXPECT_EQ(InsertExpressCompany("third", ""), 3);
+    // Deleting the default company leaves no default.
+    SetDefaultExpressCompany(2);
+    DeleteExpressCompany(2);
+    EXPECT_EQ(Count("SELECT count(*) FROM shipType WHERE isDefault=1"), 0);
+    EXPECT_EQ(NextExpressCompanyId(), 4);
+    EXPECT_EQ(InsertExpressCompany("fourth", ""), 4);
+    const QHash<int, QString> names = ExpressCompanyNames();
+    EXPECT_EQ(names.size(), 3);
+    EXPECT_FALSE(names.contains(2));
+    EXPECT_EQ(names.value(4), QStringLiteral("fourth"));
+}
+
 TEST_F(AddressBookTest, ARefusedValueIsReportedInChineseNamingTheFieldAndChangesAreAnnounced) {
-    int senders = 0, recipients = 0, companies = 0;
-    auto* changes = BookChanges::instance();
-    // The connections live only as long as this object, so the lambdas capturing these locals are
-    // disconnected when the test ends.
-    QObject context;
-    QObject::connect(changes, &BookChanges::sendersChanged, &context, [&] { ++senders; });
-    QObject::connect(changes, &BookChanges::recipientsChanged, &context, [&] { ++recipients; });
-    QObject::connect(changes, &BookChanges::companiesChanged, &context, [&] { ++companies; });
+    ChangeCounter counts;
 
     Sender s;
     // 51 characters, one over the sender name's limit of 50; the message names the field.
@@ -228,7 +281,7 @@
     } catch (const AppError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("“邮编”的内容超过了20个字符，请缩短后再保存！"));
     }
-    EXPECT_EQ(senders + recipients, 0);  // nothing changed, nothing announced
+    EXPECT_EQ(counts.senders + counts.recipients, 0);  // nothing changed, nothing announced
 
     s.fromName = QStringLiteral("张三");
     const qint64 id = SaveSender(s);
@@ -239,8 +292,37 @@
     UpdateExpressCompany(company, QStringLiteral("顺丰快递"), QString());
     // Two sender signals (save and set default), one recipient signal, and two company signals
     // (insert and update). The refused saves above emitted none.
-    EXPECT_EQ(senders, 2);
-    EXPECT_EQ(recipients, 1);
-    EXPECT_EQ(companies, 2);
+    EXPECT_EQ(counts.senders, 2);
+    EXPECT_EQ(counts.recipients, 1);
+    EXPECT_EQ(counts.companies, 2);
     EXPECT_EQ(ExpressCompanyNames().value(company), QStringLiteral("顺丰快递"));
 }
+
+// Each change to an existing row is announced for its own book and for no other.
+TEST_F(AddressBookTest, EditsMovesDefaultsAndDeletesAreAnnounced) {
+    const qint64 sender = SaveSender(NamedSender(0, "甲"));
+    const qint64 recipient = SaveRecipient(0, kDefaultCategory, Recipient("", "乙"));
+    const int company = InsertExpressCompany("first", "");
+    // The books that signal at least once while the change runs.
+    auto announcedBy = [](const std::function<void()>& change) {
+        ChangeCounter counts;
+        change();
+        QStringList books;
+        if (counts.senders > 0)
+            books << "senders";
+        if (counts.recipients > 0)
+            books << "recipients";
+        if (counts.companies > 0)
+            books << "companies";
+        return books;
+    };
+    EXPECT_EQ(announcedBy([&] { SaveSender(NamedSender(sender, "甲甲")); }), QStringList{"senders"});
+    EXPECT_EQ(announcedBy([&] { DeleteSender(sender); }), QStringList{"senders"});
+    EXPECT_EQ(announcedBy([&] { SaveRecipient(recipient, kDefaultCategory, Recipient("", "乙乙")); }),
+              QStringList{"recipients"});
+    EXPECT_EQ(announcedBy([&] { MoveRecipientToCategory(recipient, QStringLiteral("新分类")); }),
+              QStringList{"recipients"});
+    EXPECT_EQ(announcedBy([&] { DeleteRecipient(recipient); }), QStringList{"recipients"});
+    EXPECT_EQ(announcedBy([&] { SetDefaultExpressCompany(company); }), QStringList{"companies"});
+    EXPECT_EQ(announcedBy([&] { DeleteExpressCompany(company); }), QStringList{"companies"});
+}
